In the streaming fake, the two frame readers each carry their own copy of the code that takes the oldest frame off the queue and counts it. Give that step one definition, so the readers cannot drift apart, with frames, counts and stamps unchanged.

Both get_frame and take_next move g_stream.frames.front() into a local vector, call pop_front and increment g_stream.frames_taken. They write the step differently: get_frame increments the counter in a statement of its own, while take_next hides the increment inside the expression that computes n. The two readers are meant to advance the same count, as the comment in take_next says, but nothing enforces that. A change to the bookkeeping in one reader could easily miss the other, and then the stamps would stop matching the number of frames taken.

I want a small helper, pop_frame, that moves the oldest frame out, removes it from the queue, counts it and returns it. It requires a non-empty queue and leaves that check to the readers, because they answer an empty queue differently: take_next returns std::nullopt, whereas get_frame has to return a status code. Having the helper return an optional would only add a second check to each reader. The comment about moving before pop_front belongs with the helper, since that is where the order matters.

The delicate point is n in take_next. The post-increment yields the count before the frame is taken, so n must now be read before pop_frame runs. With frames_taken at 0 and one 4-byte frame queued, take_next today returns those 4 bytes with sequence 0 and time 1,000,000, and leaves frames_taken at 1. Reading n first gives exactly the same result; reading it after the call would give sequence 1 and time 2,000,000. I will note that order in the comment.

In get_frame the frame is consumed and counted before the guarded_bytes check, and that has to stay so: an oversized frame still sets overrun after it has left the queue. A useful test would queue two frames, take the first through get_frame and the second through take_next, then expect sequence 1, time 2,000,000 and frames_taken at 2.

@@ -204,6 +204,15 @@
     ++g_stream.stops;
     return g_stream.stop_result;
 }
+// Takes the oldest frame off the queue and counts it. The queue must not be empty.
+std::vector<uint8_t> pop_frame()
+{
+    // Moved out first because pop_front destroys the element.
+    std::vector<uint8_t> frame = std::move(g_stream.frames.front());
+    g_stream.frames.pop_front();
+    ++g_stream.frames_taken;
+    return frame;
+}
 int32_t get_frame(toflib_context* ctx, void* buffer)
 {
     if (!valid(ctx) || buffer == nullptr) {
@@ -218,10 +227,7 @@
         // filled.
         return TOFLIB_OK;
     }
-    // Moved out first because pop_front destroys the element.
-    const std::vector<uint8_t> frame = std::move(g_stream.frames.front());
-    g_stream.frames.pop_front();
-    ++g_stream.frames_taken;
+    const std::vector<uint8_t> frame = pop_frame();
     // An oversized frame is flagged instead of copied, so the test's memory stays intact, yet it's
     // already consumed and counted. With guarded_bytes at 100, a 102-byte frame sets overrun and a
     // 100-byte one is copied.
@@ -240,11 +246,10 @@
     if (!valid(ctx) || g_stream.frames.empty()) {
         return std::nullopt;
     }
-    const std::vector<uint8_t> bytes = std::move(g_stream.frames.front());
-    g_stream.frames.pop_front();
     // The first frame gets n = 0 and time 1,000,000, the third n = 2 and 3,000,000. Frames taken
-    // by get_frame advance the same count.
-    const uint64_t n = static_cast<uint64_t>(g_stream.frames_taken++);
+    // by get_frame advance the same count. Read before pop_frame, which increments it.
+    const uint64_t n = static_cast<uint64_t>(g_stream.frames_taken);
+    const std::vector<uint8_t> bytes = pop_frame();
     return Frame(bytes.size(), bytes.data(), bytes.size(),
                  lirex::platform::FrameStamp{n, 1'000'000 * static_cast<int64_t>(n + 1), 0});
 }
